The local-clock transition tests compare whole lines for one and two clocks, but for three and twelve clocks they look only at the guard before the colon. A wrong action there, such as one that moves a clock outside its set, goes unnoticed. With an extra condition, the set holding just the second of two clocks is unchecked, and so are a lone clock and three clocks. Please have the tests cover the actions for three and twelve clocks and these extra-condition cases, because the action decides where the clocks go.

Each generated transition has the form "guard: action;". The three-clock test compares `l[i].substr(0, l[i].find(':'))` with a table of seven guards, so everything after the colon is thrown away before the comparison. The twelve-clock part does the same with `s.substr(0, s.find(':'))`, puts the guards into a set and counts 4095 distinct ones. Both checks are good at proving the order and completeness of the sets, but neither says anything about what a transition does once it fires.

A concrete input shows the gap. For clocks a, b and c with maximum 3, the fifth guard is `(((t=3)&(a>1))&(b=0))&(c>1)`, which is the set {a, c}. Its action should be `((t=t-1)&(a=a-1))&(c=c-1);`. If the generator produced `((t=t-1)&(a=a-1))&(b=b-1);` instead, the present loop would still compare only the guard and pass. With the action compared as well, index 4 fails and the message shows both texts.

The extra-condition test has a smaller hole of the same kind. It asserts `l[0]` and `l[2]` and requires three lines, but it never looks at `l[1]`, the set that holds only c2. That line matters because its first local clock is the one left out. The expected text follows the pattern of the other two: `(((t=31)&(X))&(c1=0))&(c2>1): (t=t-(1-1))&(c2=c2-1);`. I also want a model with one local clock and a condition, which should give `((t=7)&(X))&(c>1): (t=t-(1-1))&(c=c-1);` followed by a line feed.

Now that both halves of a line are needed in several tests, two small helpers in the test file are worthwhile: `guardOf` for the part before the colon and `actionOf` for the part after ": ". The guard helper keeps the same `substr` expression the tests use now, so the existing guard comparisons keep their meaning. I let the action keep its closing semicolon, so that the end of each line is pinned too. If the separator is missing, `actionOf` returns an empty string, and a comparison with a real action then fails cleanly instead of reading from an odd position.

For three clocks, a literal table of seven actions beside the seven guards is the clearest form. Single sets jump, as in `(t=(t-b)+1)&(b=1);`, while pairs and the full set lower every member by 1 together with t. The full set gives `(((t=t-1)&(a=a-1))&(b=b-1))&(c=c-1);`, which pins the nesting of the parentheses one level deeper than a pair does. The pair {a, c} is the most interesting row, since the clock it skips lies in the middle.

A table is out of the question for twelve clocks, and rebuilding all 4095 actions in the test would amount to a second generator. A relation between the two halves is enough: a clock is assigned in the action exactly when the guard requires it to be above 1. The loop looks for `(c1=` in the action and `(c1>1)` in the guard, and likewise for the other clocks. The exact texts are left to the smaller cases, where a reader can check them by eye.

The names c1, c10 and c11 share a prefix, so the search strings need care. The opening parenthesis and the operator after the name prevent a false match, because `(c1=` does not occur in `(c10=c10-1)`. The jump form of a single set is also safe: in `(t=(t-c1)+1)&(c1=1);` the clock appears once inside the subtraction, where neither `(c1=` nor `(c1>1)` matches, and once as the assignment, which does match.

Three clocks with an extra condition get their own test. The actions are again a literal table, this time with `t=t-(1-1)` in every row and each member lowered by 1, including the single sets. For the guards I derive the expected text from the unconditioned line by replacing `(t=3)` with `((t=3)&(X))`. The first guard, `(((t=3)&(a>1))&(b=0))&(c=0)`, then becomes `((((t=3)&(X))&(a>1))&(b=0))&(c=0)`. This states the intent directly: the condition joins the t guard, and the sets and their order stay as they are.

The header also declares `bin0` for the guard and `bin1` for the action, and calling them directly would be another way to reach the action text. I prefer to go through `consLCLOCKtrans`, because the complete line is what the model receives, and the existing expectations already fix its format. Whether the two functions return anything around the bare texts would still have to be checked, and tests on them would tie the suite to that internal split.

The expected strings all extend forms that the one-clock and two-clock cases already establish, so the generator itself should need no change. Both three-clock tests must require seven lines before indexing. In the twelve-clock loop, the failure message should carry the whole line and the clock name, since a bare mismatch of two booleans would not tell anyone which transition is wrong.

@@ -20,6 +20,19 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The guard of one generated line: the part before the colon.
+std::string guardOf(const std::string &line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The action of one generated line, with its closing semicolon; empty when the line has no ": ".
+std::string actionOf(const std::string &line)
+{
+    const std::size_t colon = line.find(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
 }
 
 // Each row is {n, k, expected}: bin gives 1 for k = 0 and for a negative k, and 0 when k exceeds
@@ -82,7 +95,10 @@
     const std::vector<std::string> l = lines(consLCLOCKtrans("t", {"c1", "c2"}, 31, &X));
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "(((t=31)&(X))&(c1>1))&(c2=0): (t=t-(1-1))&(c1=c1-1);");
+    EXPECT_EQ(l[1], "(((t=31)&(X))&(c1=0))&(c2>1): (t=t-(1-1))&(c2=c2-1);");
     EXPECT_EQ(l[2], "(((t=31)&(X))&(c1>1))&(c2>1): ((t=t-(1-1))&(c1=c1-1))&(c2=c2-1);");
+    // The only local clock of a model drops by 1 in the same way.
+    EXPECT_EQ(consLCLOCKtrans("t", {"c"}, 7, &X), "((t=7)&(X))&(c>1): (t=t-(1-1))&(c=c-1);\n");
 }
 
 TEST(ModbinTrans, SetsBySizeThenLexicographic)
@@ -96,8 +112,16 @@
         "(((t=3)&(a>1))&(b>1))&(c=0)", "(((t=3)&(a>1))&(b=0))&(c>1)", "(((t=3)&(a=0))&(b>1))&(c>1)",
         "(((t=3)&(a>1))&(b>1))&(c>1)",
     };
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(l[i].substr(0, l[i].find(':')), guards[i]) << i;
+    // An action names only the clocks of its set: the one for {a, c} leaves b out.
+    const char *actions[] = {
+        "(t=(t-a)+1)&(a=1);",         "(t=(t-b)+1)&(b=1);",         "(t=(t-c)+1)&(c=1);",
+        "((t=t-1)&(a=a-1))&(b=b-1);", "((t=t-1)&(a=a-1))&(c=c-1);", "((t=t-1)&(b=b-1))&(c=c-1);",
+        "(((t=t-1)&(a=a-1))&(b=b-1))&(c=c-1);",
+    };
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(guardOf(l[i]), guards[i]) << i;
+        EXPECT_EQ(actionOf(l[i]), actions[i]) << i;
+    }
 
     // twelve clocks: every non-empty set exactly once
     std::vector<std::string> twelve;
@@ -108,9 +132,43 @@
     const std::vector<std::string> all = lines(consLCLOCKtrans("t", twelve, 31, nullptr));
     EXPECT_EQ(all.size(), 4095u);
     std::set<std::string> distinct;
-    for (const std::string &s : all)
-        distinct.insert(s.substr(0, s.find(':')));
+    for (const std::string &s : all) {
+        const std::string guard = guardOf(s);
+        const std::string action = actionOf(s);
+        distinct.insert(guard);
+        // The action assigns exactly the clocks that the guard requires to be above 1.
+        for (const std::string &c : twelve)
+            EXPECT_EQ(action.find("(" + c + "=") != std::string::npos, guard.find("(" + c + ">1)") != std::string::npos)
+                << s << " " << c;
+    }
     EXPECT_EQ(distinct.size(), 4095u);
+}
+
+TEST(ModbinTrans, ExtraConditionWithThreeClocks)
+{
+    const std::string X = "X";
+    const std::vector<std::string> plain = lines(consLCLOCKtrans("t", {"a", "b", "c"}, 3, nullptr));
+    const std::vector<std::string> l = lines(consLCLOCKtrans("t", {"a", "b", "c"}, 3, &X));
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(l.size(), 7u);
+    // t keeps its value for every set, and each clock of the set drops by 1.
+    const char *actions[] = {
+        "(t=t-(1-1))&(a=a-1);",
+        "(t=t-(1-1))&(b=b-1);",
+        "(t=t-(1-1))&(c=c-1);",
+        "((t=t-(1-1))&(a=a-1))&(b=b-1);",
+        "((t=t-(1-1))&(a=a-1))&(c=c-1);",
+        "((t=t-(1-1))&(b=b-1))&(c=c-1);",
+        "(((t=t-(1-1))&(a=a-1))&(b=b-1))&(c=c-1);",
+    };
+    const std::string atMax = "(t=3)";
+    for (int i = 0; i < 7; i++) {
+        // The guard is the one without a condition, with X conjoined to its t part.
+        std::string guard = guardOf(plain[i]);
+        guard.replace(guard.find(atMax), atMax.size(), "(" + atMax + "&(X))");
+        EXPECT_EQ(guardOf(l[i]), guard) << i;
+        EXPECT_EQ(actionOf(l[i]), actions[i]) << i;
+    }
 }
 
 TEST(ModbinTransDeath, ThirteenClocksAreFatal)
